The test that one unreadable entry costs only itself judges each lenient list by a bare count. It sends two good entries around the bad one and accepts any list that keeps two. A list that lets the unreadable entry through and loses a good one also keeps two, so it passes although the user would lose a readable entry. The test should tell these outcomes apart, and should hold wherever the unreadable entry stands in the answer. A fault should still name the list, and should also say where the unreadable entry stood.

The test builds one body, with the good entry "a", then the unreadable value, then the good entry "b", and serves it to every reader in kLenientLists. Each reader hands back a qsizetype, and the only check is that this number is 2. The comment above the body reads 2 as proof that the bad entry alone was skipped, 1 as reading that stopped there, and 3 as the bad entry let through. That reading holds only if a list makes at most one mistake.

The cause is that a count carries no identity. Take a list that accepts the unreadable entry and also loses the last entry of any answer. For the present body it keeps "a" and the bad entry, returns 2, and passes. A list that skips the bad entry and keeps "a" and "b" returns 2 as well. Two opposite outcomes give the same value, and the one that hurts the user is the one that stays silent.

The most direct cure would be to have each reader return the ids it kept. I decide against it, because the lists return different domain types, such as ActivityEntry, FileVersion and OrgGroup, and each would need its own way to reach an id. It is also not certain that each type carries the id the answer gave, so some of them would probably need a special case. The existing readers already answer a simpler question well, namely how many entries survive, so I prefer to ask them that question about more answers.

Two further answers remove most of the ambiguity. The first holds only the good entries and must give 2, which shows that the list reads both when nothing is wrong. The second holds only the unreadable entry, and nothing in it may be kept. If a list judges its entries one by one and passes both, then a count of 2 on a mixed answer really means the two good ones. The list from my example returns 1 for the answer with only "a" and "b", so it is now reported as "1 entries kept, 2 expected".

Position is the other thing the single body leaves open, since the bad entry always stands in the middle. A reader that judges the whole answer by its first entry would not be caught there, because "a" comes first and is fine. I therefore also send the unreadable entry first and last, with the same two good entries beside it, and expect 2 each time. The middle position stays, so the case checked today is still checked with the same expected count.

The answer with only the unreadable entry needs care, because two results are legitimate. A list may return nothing, or it may refuse the answer as unreadable; the search data source, for instance, documents that a list of which no entry can be read throws. So an exception counts as a fault only when good entries were sent, and a returned count must be 0. I do not check the type of that exception here, because this test is about which entries survive and not about how a refusal is worded.

For the mixed answers and the good-only one, an exception remains a fault, as it is now. It is recorded with its text, and the loop goes on to the next list, so a single run still names all the lists at fault. Each message now begins with the list and the place of the unreadable entry, because "folder: 1 entries kept" alone would not say which of the five answers produced it.

The five answers fit in a small struct that holds a label, the entries and the number of good ones, built by one helper next to envelope. The expected count sits beside the entries it belongs to, so the loop has no literal 2 that could drift from the body. The good entries come from entry() with the same arguments as before, so a list that accepts them today has no new member to read.

The service can stay a single instance for all five answers. The fallback lambda captures the body by value today, which would freeze the first answer, so it has to capture it by reference instead. This is safe because the body is a local of the test function and each task runs to its end inside the loop, before the next body is assigned. The price is five requests per list and unreadable value instead of one, all with tiny bodies on the loopback address.

What the test should pin down is then this: both good entries are kept with or without the bad one, and the bad one is never kept when it comes alone. A correct list gives 2 for the good-only answer, 0 or an exception for the lone bad entry, and 2 for the three mixed orders. The comment on CountingReader should also say that a number does not identify the entries, so that nobody later reduces the check to one answer again.

@@ -222,7 +222,8 @@
 }
 
 // Same idea as Reader, except that the coroutine hands back the number of entries kept, which the
-// test compares with the number of good ones it sent.
+// test compares with the number of good ones it sent. A number does not say which entries were
+// kept, so the test needs the several answers of arrangementsOf() to be sure of that.
 struct CountingReader {
     const char* what;
     QCoro::Task<qsizetype> (*count)(HostileSources&);
@@ -299,6 +300,31 @@
     return QJsonDocument(QJsonObject { { "data", data },
                                        { "pagination", QJsonObject { { "page", 1 }, { "totalPages", 1 } } } })
         .toJson(QJsonDocument::Compact);
+}
+
+// One answer built around an unreadable entry: where that entry stands, what is sent, and how many
+// of the entries sent are good and must be kept.
+struct Arrangement {
+    const char* what;
+    QJsonArray entries;
+    qsizetype good;
+};
+
+// "absent" shows that a list reads both good entries, and "alone" that it does not let the
+// unreadable one through. Only with these two does a count of 2 in the mixed answers mean that the
+// good entries are the ones kept.
+QList<Arrangement> arrangementsOf(const QJsonValue& unreadable)
+{
+    const QString day = QStringLiteral("2026-01-01T00:00:00Z");
+    const QJsonObject a = entry("a", "a", 1, day);
+    const QJsonObject b = entry("b", "b", 2, day);
+    return {
+        { "absent", QJsonArray { a, b }, 2 },
+        { "alone", QJsonArray { unreadable }, 0 },
+        { "first", QJsonArray { unreadable, a, b }, 2 },
+        { "between", QJsonArray { a, unreadable, b }, 2 },
+        { "last", QJsonArray { a, b, unreadable }, 2 },
+    };
 }
 
 // Entries i0, i1 and so on, all well formed, so that their number is the one unusual thing about
@@ -456,25 +482,31 @@
     void oneUnreadableEntryCostsOnlyItself()
     {
         QFETCH(QJsonValue, unreadable);
-        const QString day = QStringLiteral("2026-01-01T00:00:00Z");
-        // The bad entry sits between two good ones so that the count tells the outcomes apart: 2
-        // when it alone is skipped, 1 when reading stops at it, 3 when it is let through.
-        const QByteArray body = envelope(QJsonArray { entry("a", "a", 1, day), unreadable, entry("b", "b", 2, day) });
+        // Captured by reference below, so that each arrangement changes what the same running
+        // service answers next.
+        QByteArray body;
         FakeService service;
         QVERIFY(service.start());
         service.setFallback(
-            [body](const RecordedRequest&) { return FakeResponse::raw(200, body, "application/json"); });
+            [&body](const RecordedRequest&) { return FakeResponse::raw(200, body, "application/json"); });
         HostileSources sources(service.baseUrl());
         QStringList faults;
-        for (const CountingReader& reader : kLenientLists) {
-            try {
-                const qsizetype kept = runTask(reader.count(sources));
-                if (kept != 2)
-                    faults << QStringLiteral("%1: %2 entries kept").arg(QLatin1String(reader.what)).arg(kept);
-            } catch (const std::exception& error) {
-                // A list that throws is recorded like a wrong count, and the loop goes on to the
-                // next one.
-                faults << QStringLiteral("%1: %2").arg(QLatin1String(reader.what), QString::fromUtf8(error.what()));
+        for (const Arrangement& arrangement : arrangementsOf(unreadable)) {
+            body = envelope(arrangement.entries);
+            for (const CountingReader& reader : kLenientLists) {
+                const QString where = QStringLiteral("%1, unreadable entry %2")
+                                          .arg(QLatin1String(reader.what), QLatin1String(arrangement.what));
+                try {
+                    const qsizetype kept = runTask(reader.count(sources));
+                    if (kept != arrangement.good)
+                        faults << QStringLiteral("%1: %2 entries kept, %3 expected")
+                                      .arg(where).arg(kept).arg(arrangement.good);
+                } catch (const std::exception& error) {
+                    // A list may refuse an answer without a single good entry. Otherwise a throw is
+                    // recorded like a wrong count, and the loop goes on to the next list.
+                    if (arrangement.good > 0)
+                        faults << QStringLiteral("%1: %2").arg(where, QString::fromUtf8(error.what()));
+                }
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
